Some of the tests that play the built program through a shell take the exit status of the wrong command. In the file-size-limit test and the leftover-input test, the checked status belongs to a command that ends after the game, so a game that fails or crashes at its end can still pass. The short-line run in the memory test has no status check, and a shell that could not be run counts as status 0. These tests should check the game's own status, and a game that fails ahead of a successful command should be covered too.

The helper `runShell` reports one status, that of the shell, and a shell's status is that of the last command it runs. That is the right number when the game comes last on the line. Two tests put something after the game and still treat `run.status` as the game's verdict, so their check that the status is 0 says nothing about the game.

The first is `FileSizeLimitFailsTheSaveAndTheGameGoesOn`. Its command is `(ulimit -f 1; exec ombrix < input) | cat > output`, and the status of a pipeline is that of its last member, here `cat`. Suppose the game prints its screens and then crashes on the way out with SIGSEGV. `cat` sees the end of its input, ends with 0, and `EXPECT_EQ(run.status, 0)` passes. With the new line, the left side writes `$?` into a file, which then holds 139, and the comparison with 0 fails as it should.

The second is `InputTheGameDidNotUseIsLeftForTheNextProgram`, where `read line` and `echo` follow the game. The status there is that of `echo`. If the game gave its input back correctly and then returned 1, the file `after` would still hold the expected line and the test would pass. Once the status is stored right after the game, that 1 is compared with 0 and the test fails.

I considered `set -o pipefail`, but it is not something every `/bin/sh` offers, and it would do nothing for the second test, which has no pipe. Ending the line with `exit $status` would work for the second test but not for the first, because a variable set on the left side of a pipe is lost with its subshell. A small file in the test's folder works for both, so the fixture gets one reader, `gameStatus()`, and the command lines write `echo $? > status`. The shell's own status stays checked beside it, so no present check is lost.

`gameStatus()` has to fail safely. A failed extraction with `>>` from a file that is there but holds text instead of a number stores 0 in the variable, which would look like success. For that reason the function returns the number only when the extraction succeeded, and -1 otherwise. A missing file, which means the line never got past the game, also gives -1. No expectation asks for -1, so either case fails the test.

In the file-size test the `exec` has to go, since the subshell must outlive the game to write the status down. The subshell is then under the same `ulimit -f 1`, but a number of a few digits fits easily within one block. The order is safe as well: the subshell holds the write end of the pipe until it exits, so `cat` cannot finish before the status is written. The comment that says the limit holds for the program only is no longer exact and needs new wording. The list of files expected in the folder gains `status`, and it remains an exact list, so a stray temporary file is still caught.

`runShell` has a related hole. `raw` starts at 0 and the result of `wait4` is ignored. If the child was never created, or the wait fails, `raw` stays 0, `WIFEXITED(0)` is true and the helper returns status 0 for a command that never ran. With the check in place it returns -1 and a short text in `errors`. I keep this as an ordinary return value instead of a gtest failure inside the helper, because the tests already judge the returned status.

In `AnEndlessLineCostsNoMoreMemoryThanAShortOne` the short run probably serves as the yardstick for the long one, yet nothing checks that it went well. A short run that crashed would give a meaningless figure. Its input ends after the name, and the end of input ends the game with status 0, so expecting 0 there is sound.

These repairs only matter if a failing game really shows through a successful successor, so I want one test that pins that down. It sends the game's output to `/dev/full`, stores the status, and lets `cat` copy the remaining input. The shell ends with 0 because `cat` does, while `gameStatus()` must be 1 and `errors` must hold the message about no space left on the device. Under the present way of checking, the only number available for that line would be the 0.

The same test can check the input too. The console writes its collected output before it waits for input, so the first prompt fails before any line is taken, and whatever was read ahead goes back at the end of the program. `after` must therefore equal the whole typed session. The existing leftover-input test covers only a game that ends normally, so this adds the failing end without changing what the program is asked to do.

@@ -129,7 +129,8 @@
 
 #ifndef _WIN32 // through a POSIX shell: fork, wait4, ulimit, /dev/full, mkfifo and symbolic links
 struct ShellRun {
-    int status;   // the exit status, or 128 + the signal that ended it
+    int status;   // the shell's: its last command's exit status, or 128 + the signal that ended
+                  // it; -1 when the shell could not be run
     long peakKiB; // the largest resident size of the shell and everything it ran
     std::string errors;
 };
@@ -151,7 +152,9 @@
     }
     int raw = 0;
     rusage usage{};
-    wait4(child, &raw, 0, &usage);
+    // Without a child that was waited for, raw would still be 0 and read as a success.
+    if (child == -1 || wait4(child, &raw, 0, &usage) != child)
+        return {-1, 0, "runShell: the shell could not be run\n"};
     std::stringstream errors;
     errors << std::ifstream(folder / "errors", std::ios::binary).rdbuf();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), usage.ru_maxrss, errors.str()};
@@ -168,6 +171,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) const { return readFile(folder / name); }
+    // The game's own exit status (128 + the signal that ended it), for a command line in which
+    // another command ends after the game: such a line writes it down with `echo $? > status`
+    // right after the game. -1 when nothing was written.
+    int gameStatus() const
+    {
+        std::ifstream in(folder / "status");
+        int status = -1;
+        return in >> status ? status : -1;
+    }
     std::filesystem::path folder;
 };
 
@@ -219,9 +231,11 @@
     std::ofstream(folder / "game.sav", std::ios::binary) << "an older saved game";
     std::ofstream(folder / "input", std::ios::binary)
         << lines({"", "Ann", "", "n", "m", "s", "game", "", "m", "x", "", ""});
-    // The limit holds for the program only, so that the pipe's reader can take the screens.
-    const ShellRun run = runShell(folder, "(ulimit -f 1; exec ombrix < input) | cat > output");
-    EXPECT_EQ(run.status, 0);
+    // The limit holds on the pipe's left side only, so that its reader can take the screens. The
+    // status of the whole pipe is the reader's, so the left side writes down the game's.
+    const ShellRun run = runShell(folder, "(ulimit -f 1; ombrix < input; echo $? > status) | cat > output");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(gameStatus(), 0) << run.errors;
     EXPECT_NE(file("output").find("Could not save game.sav: File too large\r\nPress enter to continue"),
               std::string::npos);
     EXPECT_TRUE(file("output").ends_with("I hope you enjoyed playing this.\r\n\r\nPress enter to continue"));
@@ -230,12 +244,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"errors", "game.sav", "input", "output"})) << "no temporary file";
+    EXPECT_EQ(left, (std::vector<std::string>{"errors", "game.sav", "input", "output", "status"}))
+        << "no temporary file";
 }
 
 TEST_F(ProgramInFolderTest, AnEndlessLineCostsNoMoreMemoryThanAShortOne)
 {
     const ShellRun shortLine = runShell(folder, "printf '\\nAnn\\n' | ombrix > /dev/null");
+    EXPECT_EQ(shortLine.status, 0) << shortLine.errors;
     // 256 MiB typed as the name, then the pause and the first menu's Exit.
     const ShellRun endless = runShell(
         folder, "{ echo; head -c 268435456 /dev/zero | tr '\\0' a; printf '\\n\\nx\\n\\n'; } | ombrix > output");
@@ -339,9 +355,24 @@
 TEST_F(ProgramInFolderTest, InputTheGameDidNotUseIsLeftForTheNextProgram)
 {
     std::ofstream(folder / "input", std::ios::binary) << lines({"", "Ann", "", "x", "", "", "for the next program"});
-    const ShellRun run = runShell(folder, "exec < input; ombrix > /dev/null; read line; echo \"$line\" > after");
+    const ShellRun run = runShell(
+        folder, "exec < input; ombrix > /dev/null; echo $? > status; read line; echo \"$line\" > after");
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(gameStatus(), 0) << run.errors;
     EXPECT_EQ(file("after"), "for the next program\n");
+}
+
+// A game whose first prompt cannot be written has used no line: the next program gets them all.
+// That program ends well, which must not hide the status of the game before it.
+TEST_F(ProgramInFolderTest, AGameThatFailsLeavesItsInputAndItsOwnStatus)
+{
+    const std::string typed = lines({"", "Ann", "", "x", "", ""});
+    std::ofstream(folder / "input", std::ios::binary) << typed;
+    const ShellRun run = runShell(folder, "exec < input; ombrix > /dev/full; echo $? > status; cat > after");
+    EXPECT_EQ(run.status, 0) << "the status of cat";
+    EXPECT_EQ(gameStatus(), 1);
+    EXPECT_EQ(run.errors, "ombrix: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(file("after"), typed);
 }
 
 TEST_F(ProgramInFolderTest, LoadingAPipeOrADeviceIsRefusedWithoutWaiting)
